`vorlynctl text` lists one catalogue on its own, so a translator sees which ids are missing but not which texts were copied from the source language and never translated. Add `--against N`, usable with `--lang`, `--file` or neither. It shows language N's text beside each listed text, in the table and in the JSON output (keys `text` and `against`). It also names on standard error the ids whose non-empty text is identical in both, with a count. Identical texts can be legitimate, so they must not affect the exit code. An unknown language N or an unreadable catalogue ends with the usage exit code. Without the option, output stays as it is.

The command exists so that translators can check a catalogue, but the only defect it detects is an empty slot. The loop in `Run` writes each slot to the JSON object and the table, then reports the id as missing when the text is empty and `IsUnloadedSlot` does not excuse it. Translators probably start from a copy of an existing catalogue, and in such a copy every id is filled from the first day. The check therefore passes before any translation has been done.

Suppose the file under check holds "Cancel" for some id, and language 0 also holds "Cancel" for it. The present lines print that id with its text, write nothing to standard error and leave `missing` at 0. If no other slot is empty, the exit code is `kDone`. With `--against 0`, the row gains a third cell containing "Cancel", standard error gets a `same:` line with the id, and the closing count includes it. If the file holds "Abbrechen" instead, the row shows both words and no `same:` line appears.

I want the second catalogue to be chosen by language number rather than by path. The file being checked is usually the new one, and the text it was translated from is most likely already in the language list. `--lang` already counts from 0, so `--against` follows the same convention. The new option excludes nothing: `--file PATH --against 0` is the most useful combination, while `--against 0` alone compares the catalogue chosen at start-up.

The range check and the construction of the catalogue's path currently sit inside `CataloguePath` and read `*a.lang` directly. Repeating them for a second option would leave two copies of one message. I move them into `LanguagePath`, which takes the number, and leave `CataloguePath` to choose between the file, `--lang` and the start-up catalogue. The precedence stays the same: the file first, then the language, then `TextCataloguePath()`. The error text is unchanged too, so with a list of three languages, `--against 3` says that there is no language 3 and that the list has 3, counted from 0, exactly as `--lang 3` does.

Loading gets the same treatment. `LoadOrReport` prints the existing "cannot read" message with the path it was given, so a failure names the catalogue that actually failed. Both loads happen before anything goes to standard output, so a bad `--against` returns `kUsage` without leaving half a table or an incomplete JSON document behind. The second catalogue lives in a `std::optional<TextCatalogue>`, and the rest of `Run` tests that object to decide whether a comparison is wanted.

Identical text is a hint rather than an error. Words such as "OK", product terms or plain numbers can be correct in both languages, and the command has no way to tell those from forgotten ones. If they led to `kFailed`, a finished translation might never reach exit code 0. The return statement therefore still depends on `missing` alone, and the count of identical texts is only printed. I considered a built-in list of permitted words, but it would need upkeep for each language and would still be guesswork.

Empty texts need care in the comparison. Two slots are never loaded and stay empty in every catalogue, and an id may also be absent from both files. Plain equality would call those the same, which says nothing useful and would duplicate the missing report. I therefore require the listed text to be non-empty before comparing. An id that only language N lacks shows an empty cell beside the translation and is not reported, because the missing check concerns the catalogue being listed.

The JSON output has a shape that scripts may already read, namely id to text, and without `--against` it has to stay that way. With the option, each id maps to an object with `text` and `against`. Adding parallel top-level keys would mix ids with something that is not an id, so a nested object is cleaner. The help text for `--json` describes both shapes, since a reader of the output has to know which one to expect.

In the table, the new column goes last, under the heading `AGAINST`. `Table` pads every column except the last, so the `TEXT` column is now padded to align the one after it, and a long message makes the lines wide. I accept that for an option that is asked for explicitly; anyone who finds it awkward can take the JSON instead. Both cells go through `OneLine`, so a translation that drops a line break shows up as a missing `\n` next to the other text.

Comparing a language with itself is allowed and reports every non-empty text as the same. That is true, if not very useful, and refusing it would need a path comparison that different spellings of one file could defeat. I leave it alone.

Tests should pin down the plain command first: two columns, a flat JSON object and the same exit codes. With `--against`, a small catalogue passed through `--file` should cover an identical text, a differing text and a missing id. The identical one should be named on standard error without failing the run, and the missing one should still give exit code 1. An out-of-range number should give exit code 2 and leave standard output empty.

@@ -1,11 +1,14 @@
-// vorlynctl text [--lang N | --file PATH] [--json]: every slot of a catalogue (id and text) so
-// that translators can check it; the ids the file lacks are listed on standard error and make
-// the exit code 1.
+// vorlynctl text [--lang N | --file PATH] [--against N] [--json]: every slot of a catalogue (id
+// and text) so that translators can check it; the ids the file lacks are listed on standard
+// error and make the exit code 1. --against puts the texts of language N beside them and lists
+// the ids whose text is the same in both; that leaves the exit code alone, as some words are.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Json.h"
@@ -20,21 +23,33 @@
 
 struct TextArgs {
     std::optional<int> lang;
+    std::optional<int> against;  // the language to compare with
     std::string file;
     bool json = false;
 };
 
-// The catalogue of language N (0-based, as LangIndex counts), the file, or the one start-up
-// chose; nothing (after a message) for a language the list does not have.
+// The catalogue of language N (0-based, as LangIndex counts); nothing (after a message) for a
+// language the list does not have.
+std::optional<std::string> LanguagePath(int lang) {
+    if (lang < 0 || lang >= gVar.nLangCount) {
+        std::fprintf(stderr, "vorlynctl: no language %d (the list has %d, counted from 0)\n",
+                     lang, gVar.nLangCount);
+        return std::nullopt;
+    }
+    return FindFileNoCase(gExeDir, "Text/" + gVar.aLang[size_t(lang)].folder + "/text.xml");
+}
+
+// The catalogue to list: the file, the one of --lang, or the one start-up chose.
 std::optional<std::string> CataloguePath(const TextArgs& a) {
     if (!a.file.empty()) return a.file;
-    if (!a.lang) return TextCataloguePath();
-    if (*a.lang < 0 || *a.lang >= gVar.nLangCount) {
-        std::fprintf(stderr, "vorlynctl: no language %d (the list has %d, counted from 0)\n",
-                     *a.lang, gVar.nLangCount);
-        return std::nullopt;
-    }
-    return FindFileNoCase(gExeDir, "Text/" + gVar.aLang[size_t(*a.lang)].folder + "/text.xml");
+    if (a.lang) return LanguagePath(*a.lang);
+    return TextCataloguePath();
+}
+
+bool LoadOrReport(TextCatalogue& catalogue, const std::string& path) {
+    if (catalogue.Load(path)) return true;
+    std::fprintf(stderr, "vorlynctl: cannot read %s\n", path.c_str());
+    return false;
 }
 
 // One line per text: line breaks show as \n.
@@ -60,18 +75,36 @@
     if (!path) return exit_code::kUsage;
 
     TextCatalogue catalogue;
-    if (!catalogue.Load(*path)) {
-        std::fprintf(stderr, "vorlynctl: cannot read %s\n", path->c_str());
-        return exit_code::kUsage;
+    if (!LoadOrReport(catalogue, *path)) return exit_code::kUsage;
+    std::optional<TextCatalogue> other;
+    if (a.against) {
+        const auto otherPath = LanguagePath(*a.against);
+        if (!otherPath || !LoadOrReport(other.emplace(), *otherPath)) return exit_code::kUsage;
     }
     Json j = Json::object();
-    Table table({"ID", "TEXT"});
+    std::vector<std::string> header = {"ID", "TEXT"};
+    if (other) header.push_back("AGAINST");
+    Table table(std::move(header));
     int missing = 0;
+    int same = 0;
     for (size_t slot = 0; slot < kCatalogueSlotCount; ++slot) {
         const std::string& id = CatalogueIds()[slot];
-        j[id] = catalogue.Slot(slot);
-        table.Row({id, OneLine(catalogue.Slot(slot))});
-        if (catalogue.Slot(slot).empty() && !IsUnloadedSlot(slot)) {
+        const std::string& text = catalogue.Slot(slot);
+        std::vector<std::string> row = {id, OneLine(text)};
+        if (other) {
+            const std::string& reference = other->Slot(slot);
+            j[id]["text"] = text;
+            j[id]["against"] = reference;
+            row.push_back(OneLine(reference));
+            if (!text.empty() && text == reference) {
+                std::fprintf(stderr, "same: %s\n", id.c_str());
+                ++same;
+            }
+        } else {
+            j[id] = text;
+        }
+        table.Row(std::move(row));
+        if (text.empty() && !IsUnloadedSlot(slot)) {
             std::fprintf(stderr, "missing: %s\n", id.c_str());
             ++missing;
         }
@@ -82,6 +115,9 @@
         table.Print();
     if (missing > 0)
         std::fprintf(stderr, "%s: %d of the texts are missing\n", path->c_str(), missing);
+    if (same > 0)
+        std::fprintf(stderr, "%s: %d of the texts are the same as in language %d\n",
+                     path->c_str(), same, *a.against);
     return missing > 0 ? exit_code::kFailed : exit_code::kDone;
 }
 
@@ -95,6 +131,8 @@
     cmd->add_option("--file", a->file, "the catalogue file at PATH")
         ->type_name("PATH")
         ->excludes(lang);
-    cmd->add_flag("--json", a->json, "print JSON (id -> text)");
+    cmd->add_option("--against", a->against, "show the texts of language N too, list equal ones")
+        ->type_name("N");
+    cmd->add_flag("--json", a->json, "print JSON (id -> text; with --against id -> both texts)");
     cmd->callback([&cli, a] { cli.exitCode = Run(cli.cl, *a); });
 }
